HttpClient starts every queued request as soon as the worker sees it, so a burst of Get calls opens as many transfers at once, and nothing stops one slow server from taking most of them. Run at most sixteen transfers at a time, and at most six for the same requested host. Requests over a limit should wait their turn in order, without holding up requests for other hosts. The caller's time-out must cover the wait, and a request that runs out of time while waiting should complete with an error saying so. A request that curl will not accept for transfer should also complete with an error, instead of staying pending.

Run swaps mIncoming into a local vector and then loops over all of it, building a Transfer for each Request and handing it to curl_multi_add_handle in the same pass. Nothing between the swap and that call looks at how many entries active already holds. The number of simultaneous transfers is therefore whatever the calling side has queued.

That matters for sockets and for memory. Each Transfer carries its own maxBodyBytes, and the default in IHttpClientInterface is 32 MiB. A hundred requests queued together can therefore hold a hundred connections and, in the worst case, a hundred bodies of that size. With sixteen active transfers, the same worst case at the default limit is 512 MiB of unfinished bodies, which is still large but no longer grows with the length of the queue.

A total limit alone introduces a new problem. If sixteen requests go to one server that accepts connections and never answers, they occupy every place until they time out, and a request for a healthy server waits behind them. So I also want a limit per host. Six is a moderate number: it leaves ten places for other hosts, while small files from one server still load in parallel.

Curl has its own connection limits on the multi handle, and setting them would be a much smaller change. I decide against them because a handle held back by curl has already been added, so this code cannot tell a waiting request from a running one and cannot give it a distinct error. Keeping the waiting requests in a list owned by Run makes the order, the time-out and the cancellation explicit.

The list holds the Request, its host and a deadline. The Request type is declared in the header, which stays as it is, so the extra fields go into a small struct local to Run. Only the worker thread touches the list, so it needs no lock. I choose std::list because entries leave from the middle whenever an older request is blocked by its host's limit and a newer one for another host is not.

The time-out needs care. If the clock started only when a transfer starts, a request with a time-out of 5 s could report back much later than that, depending on what else is queued. I therefore fix the deadline when the worker first takes the request, and pass on only the remaining time by overwriting request.timeoutMs before the transfer is configured. That value is probably what the set-up below gives to curl as the transfer's time-out, which has to be checked. The cost is that a long batch with short time-outs can now fail while waiting, and I think that is what a time-out promises.

A request that starts immediately must keep exactly the time-out it has today. I read the clock once per pass and use that one value both to set deadlines and to compute the remaining time. For a request taken and started in the same pass, the deadline minus now is timeoutMs again, so a 1 ms time-out remains 1 ms and does not become 0. For later passes I round up to whole milliseconds, and anything at or below zero is treated as expired before curl is involved.

Take ten requests for one host, queued together with a time-out of 5000 ms. Under the present lines all ten go to curl in one pass. Under the new lines the first six start with 5000 ms each and four stay in the list. If one of the six finishes after about 2 s, the seventh starts with about 3000 ms left. If none of them finishes, the four waiting requests reach their deadline and complete with "timed out while waiting for other transfers". An eleventh request for a different host, queued at the same moment, starts in the first pass because only six of the sixteen places are taken.

The host comes from curl's own URL parser, so it is split out of the URL by the library that later uses it, and I convert it to lower case so that two spellings of a name share one count. The port is not part of the key, because two ports on one machine are still one machine. When the URL cannot be parsed, the host is an empty string. Those requests share one count and still go to curl, which is the right place to say what is wrong with them. The count uses the requested host, so a redirect to another server does not move a transfer from one count to the other.

The counts are rebuilt from active at the start of each pass. The alternative is a counter that goes down whenever a transfer finishes, is cancelled or fails to start, and one forgotten decrement would lose a place permanently. With at most sixteen entries in active, recounting costs next to nothing and cannot drift.

The limit makes an existing gap more serious. The result of curl_multi_add_handle is ignored today, and the Transfer goes into active regardless. A handle that never joined the multi handle produces no completion message, so its callback never runs, and with a limit it would also hold a place indefinitely. I check the CURLMcode, push an HttpResult with the text from curl_multi_strerror, and let the unique_ptr destroy the Transfer. A place is counted only after the handle has been accepted.

Cancellation has to cover the new list as well. The cancelBelow mark read at the top of the pass removes waiting entries with a smaller id, in the same way as it applies to running transfers. The existing comment says that requests taken just before a CancelAll are started and then removed on the next pass. They may now be left waiting instead, so that comment has to change. Before pushing a failure I also compare the id with mCancelBelow under the lock, so that a request cancelled in the meantime adds no result.

The wait at the end of the loop would otherwise add idle time. A transfer that finishes in one pass frees a place, but the next waiting request starts only in the following pass, and curl_multi_poll may sleep for POLL_WAIT_MS, which is 100 ms, in between. I remember the size of active before curl_multi_perform and poll with 0 when it has shrunk and something is waiting. In other cases the wait stays at 100 ms, so an expired waiting request may be reported up to about that much late. I accept that rather than computing the nearest deadline in every pass.

Tests should use a local server that holds its answers. With ten requests to it, no more than six should arrive before it releases one, and all ten should complete once it answers. A request under another host name for the same machine should get through while those six are held. A waiting request with a short time-out should complete with the waiting error and status 0, and after CancelAll no waiting request should reach the server or run its callback. The failure of curl_multi_add_handle is hard to provoke from outside, so I would rely on review for that branch.

@@ -14,7 +14,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <sys/socket.h>
 
@@ -24,6 +26,47 @@
 {
 constexpr int POLL_WAIT_MS = 100;
 constexpr long MAX_REDIRECTS = 5;
+// Limits on transfers that are active at the same time. The one per host keeps a single slow server
+// from taking every place, so that requests to other hosts still get through.
+constexpr size_t MAX_ACTIVE_TRANSFERS = 16;
+constexpr size_t MAX_ACTIVE_PER_HOST = 6;
+
+// Counts the active transfers, in total and by the host of the requested URL.
+class TransferSlots
+{
+public:
+    bool HasRoom(const std::string& aHost) const
+    {
+        if (mTotal >= MAX_ACTIVE_TRANSFERS)
+            return false;
+        const auto it = mPerHost.find(aHost);
+        return it == mPerHost.end() || it->second < MAX_ACTIVE_PER_HOST;
+    }
+
+    void Take(const std::string& aHost)
+    {
+        ++mTotal;
+        ++mPerHost[aHost];
+    }
+
+private:
+    size_t mTotal = 0;
+    std::map<std::string, size_t> mPerHost;
+};
+
+// The host of aUrl in lower case, or an empty string when curl cannot parse the URL. Such requests
+// share one count and still go to curl, which reports what is wrong with them.
+std::string HostOf(const std::string& aUrl)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    char* host = nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, aUrl.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    std::string result = TextUtils::ToLower(std::string_view(host));
+    curl_free(host);
+    return result;
+}
 
 void InitialiseCurl()
 {
@@ -44,6 +87,7 @@
 {
     uint64_t id = 0;
     std::string url;
+    std::string host; // of the requested URL, for the limit per host
     CURL* easy = nullptr;
     std::vector<uint8_t> body;
     size_t maxBodyBytes = 0;
@@ -196,6 +240,15 @@
 
 void HttpClient::Run()
 {
+    using Clock = std::chrono::steady_clock;
+    struct Waiting
+    {
+        Request request;
+        std::string host;
+        Clock::time_point deadline;
+    };
+    // Requests that are not started yet, oldest first. Only this thread touches the list.
+    std::list<Waiting> waiting;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     while (!mStop)
     {
@@ -204,7 +257,7 @@
         {
             std::lock_guard lock(mMutex);
             // The queue and the mark are read under one lock. Requests taken here just before a
-            // CancelAll are started, then removed on the next pass by the new mark.
+            // CancelAll are started or left waiting, then removed on the next pass by the new mark.
             incoming.swap(mIncoming);
             cancelBelow = mCancelBelow;
         }
@@ -220,11 +273,47 @@
             curl_multi_remove_handle(Multi(mMulti), it->first);
             it = active.erase(it);
         }
+        waiting.remove_if([cancelBelow](const Waiting& aEntry) { return aEntry.request.id < cancelBelow; });
+        // One reading serves the whole pass, so a request that starts at once keeps its full time-out.
+        const Clock::time_point now = Clock::now();
         for (Request& request : incoming)
         {
+            std::string host = HostOf(request.url);
+            const auto deadline = now + std::chrono::milliseconds(request.timeoutMs);
+            waiting.push_back(Waiting{std::move(request), std::move(host), deadline});
+        }
+        // Counted afresh on every pass, so no place is lost however a transfer ended.
+        TransferSlots slots;
+        for (const auto& [easy, transfer] : active)
+            slots.Take(transfer->host);
+        for (auto next = waiting.begin(); next != waiting.end();)
+        {
+            const auto it = next++;
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(it->deadline - now);
+            if (remaining.count() <= 0)
+            {
+                const std::string error = "timed out while waiting for other transfers";
+                Log::Warning("HttpClient: GET " + Log::Escape(it->request.url, 200) + " failed: " + error);
+                {
+                    std::lock_guard lock(mMutex);
+                    if (it->request.id >= mCancelBelow)
+                        mFinished.emplace_back(it->request.id, HttpResult{false, 0, {}, error});
+                }
+                waiting.erase(it);
+                continue;
+            }
+            // A later request for another host may still start.
+            if (!slots.HasRoom(it->host))
+                continue;
+            Waiting entry = std::move(*it);
+            waiting.erase(it);
+            Request& request = entry.request;
+            // The time spent waiting counts against the caller's time-out.
+            request.timeoutMs = static_cast<long>(remaining.count());
             auto transfer = std::make_unique<Transfer>();
             transfer->id = request.id;
             transfer->url = request.url;
+            transfer->host = entry.host;
             transfer->maxBodyBytes = request.maxBodyBytes;
             transfer->publicOnly = request.options.PublicAddressesOnly;
             transfer->easy = curl_easy_init();
@@ -264,9 +353,19 @@
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-            curl_multi_add_handle(Multi(mMulti), easy);
+            const CURLMcode added = curl_multi_add_handle(Multi(mMulti), easy);
+            if (added != CURLM_OK)
+            {
+                // It would never finish, and would keep its place for good.
+                std::lock_guard lock(mMutex);
+                if (request.id >= mCancelBelow)
+                    mFinished.emplace_back(request.id, HttpResult{false, 0, {}, curl_multi_strerror(added)});
+                continue;
+            }
+            slots.Take(transfer->host);
             active.emplace(easy, std::move(transfer));
         }
+        const size_t activeBefore = active.size();
 
         int running = 0;
         curl_multi_perform(Multi(mMulti), &running);
@@ -313,7 +412,9 @@
         }
         // Waits for network activity or Wake, at most POLL_WAIT_MS, before the loop looks at mStop
         // and the queue again.
-        curl_multi_poll(Multi(mMulti), nullptr, 0, POLL_WAIT_MS, nullptr);
+        // Does not wait when a finished transfer may have made room for a waiting request.
+        const bool roomMade = !waiting.empty() && active.size() < activeBefore;
+        curl_multi_poll(Multi(mMulti), nullptr, 0, roomMade ? 0 : POLL_WAIT_MS, nullptr);
     }
     for (auto& [easy, transfer] : active)
         curl_multi_remove_handle(Multi(mMulti), easy);
